When a call lacks a required argument and the parameter before it is a computed expression such as 10+5, a nested call or a bracketed value, the error position falls inside that parameter. It should fall after the parameter as written, so the user sees where the argument belongs.

`EndOf` gives the offset at which a missing argument is reported. It takes `parameter.Position` and adds `CharCount(parameter.Value)`. That works only when the value text is the same as the written text, as it is for a plain literal. The value of an expression is its result, which usually has a different length. A parameter `10+5` at offset 12 has the value "15", so `EndOf` returns 14, which is the offset of the `+`. A nested call `HCP(N)` at offset 12 has the value "0" during the type check, so the result is 13, inside the word HCP. A seat written as `(N)` has the value "N", so the offset lands just after the opening bracket.

The tree still holds the written lexemes, so I take the end from there. Operators group to the right, so following `RightOperandOf` from the parameter's expression leads to its last operand. If that operand is a literal, the parameter ends at the literal's own position plus the length of its `Text`. For `10+5` at offset 12, the literal `5` is at offset 15, which gives 16. If the last operand is a call or brackets, I use the position of the lexeme that closes the expression, which `FollowerOf` returns. For `HCP(N)` at offset 12, directly followed by the closing bracket, that is 18. The walk is a loop, not a recursion, because the program allows very deep trees.

Using the closing lexeme in every case would be shorter, but it would move the position for a literal followed by blanks: `15 )` is reported right after the 15 today, and that should stay. The cost is that blanks after a nested call or brackets are counted, so the position is then that of the closing bracket. This is still outside the parameter, and it matches how a parameter written empty is already placed. A parameter without an expression node keeps the present calculation, including the `EvalOmitted` case that returns its own position.

Only the reported position changes; the message and the resulting type do not depend on this function. A test should pin the position after a sum, a nested call and a bracketed seat, and also after a sum that ends in a call. It should keep a plain literal, with and without a trailing blank, and an empty parameter as cases whose positions do not move.

@@ -43,12 +43,21 @@
     return arguments;
 }
 
-// The offset just after a parameter's value text, where a missing one belongs.
+// The offset just after a parameter as it is written, where a missing one belongs.
+// The value text does not tell it for a computed parameter: "10+5" has the value
+// "15", and a call has the value "0" during the type check.
 // A parameter written empty has no text: its own position (the "," or ")"
 // after it) is used, rather than counting the placeholder's "-1" past the end.
 int32_t EndOf(const TNonTerminal& parameter) {
-    // Example: a parameter at offset 12 whose value is "15" ends at 14, while one written empty at
-    // offset 12 gives 12.
+    // Example: "15" at offset 12 ends at 14 and "10+5" there at 16, while a parameter written empty
+    // at offset 12 gives 12.
+    if (const TNonTerminal* last = ParameterExpressionOf(parameter)) {
+        while (const TNonTerminal* right = RightOperandOf(*last)) last = right;
+        // After a call or brackets the lexeme that closes the expression marks the end.
+        const TLexem& operand = *OperandOf(*last);
+        return operand.Kind == lkValue ? operand.Position + CharCount(operand.Text)
+                                       : FollowerOf(*last)->Position;
+    }
     const bool writtenEmpty = parameter.Rule != nullptr && parameter.Rule->Eval == EvalOmitted;
     return parameter.Position + (writtenEmpty ? 0 : CharCount(parameter.Value));
 }
